The device-version split test and the camera-ID box test repeat what they expect. In the split test, a row says twice whether its text splits, once in a flag and once in its parts, and the question-mark prefill is spelled out in two places that must agree. The box test copies the first answer into another container to compare it, and checks an over-long ID at two positions only. Each row should state its expectation once, and both box answers should be compared whole and directly, so that contradictory rows and misplaced characters cannot slip through. No existing check may be lost.

The split test is table-driven, and each Case carries a text, a bool named splits and a DeviceVersionParts. The last two are not independent: when splits is false, the loop ignores parts and expects four question marks instead. A row that says false but lists real parts therefore compiles and runs without complaint, and its parts mean nothing. The failing rows already show the awkwardness, because each of them has to write an empty {} that nobody reads.

The second repetition is the prefill. The loop sets parts to four "?" strings before the call, then builds the same four strings again in a conditional expression to form the expected value. The check for untouched parts works only while both spellings agree. Anyone who changes one of them has to remember the other, and the reason they must match is only implied by the comment.

I want the row to hold a std::optional<DeviceVersionParts>, empty when the text does not split. That makes the contradictory row impossible to write, and both expectations follow from the one field: has_value() is the expected return value, and value_or() with the prefill gives the expected parts. CameraIdentity in the header already uses an empty optional for a device version that does not split, so the test speaks the same language. Two separate tables, one for texts that split and one for texts that do not, would also remove the flag, but they would need two loops around the same call.

Take the row "1.0.2". Today it carries false and {}, so the loop expects the call to return false and parts to equal four "?" strings. With the optional it carries std::nullopt, has_value() is false, and value_or() yields the same four "?" strings. The row "12.0..3b" expects true and the parts "12", "0", "" and "3b" both before and after. The case "..." needs a little care: its four parts are all empty strings, but the optional that holds them is not empty, so the row still expects a successful split. Writing DeviceVersionParts explicitly in the rows that split keeps that difference plain.

The box test has a similar detour. CameraIdBoxes returns a std::array of kCameraIdLength strings, and the test copies it into a std::vector through its iterators just to compare it with another vector. Arrays of the same type compare directly with EXPECT_EQ, as the split test already does with DeviceVersionParts. A short alias for the array type keeps the expected values readable, and the two named locals are no longer needed.

Once whole answers compare in one expression, the over-long case should use the same form. At present "VC00000001XY" is checked only in box 0, which must be "V", and box 9, which must be "1". If boxes 1 and 2 came out as "0" and "C" instead of "C" and "0", both checks would still pass. The whole comparison expects "V", "C", seven times "0" and then "1", so such a swap fails. It includes the two old checks, and it follows from the header's contract that byte i of the answer goes to box i. The array has ten elements, so the trailing "XY" has no box to go to.

I keep all ten expected strings written out for "ABC123", including the four empty ones, although an array initializer would fill them in by itself. The empty boxes are part of what the test pins down, and a reader should see them. The CameraIdFromBoxes checks stay as they are, since that function takes a vector and those lines have no conversion to remove.

The file needs <array> and <optional> among its includes, because it now names both types itself; <vector> stays for the table and for the box input. The eight texts keep their order, and the c.text suffix on both expectations stays, so a failure still names its row. Only the test code is affected, and the functions under test keep their behaviour.

@@ -3,6 +3,8 @@
 // through the dialogs against the simulated camera.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,9 @@
 
 namespace vela {
 namespace {
+
+// The answer of CameraIdBoxes: one text per box.
+using CameraIdBoxTexts = std::array<std::string, kCameraIdLength>;
 
 TEST(CameraIdentityTest, VersionsShowHundredthsWithTwoDigits) {
     // The value is in hundredths: 123 gives "1.23".
@@ -23,25 +28,24 @@
 TEST(CameraIdentityTest, DeviceVersionSplitsOnlyWithExactlyThreeDots) {
     struct Case {
         std::string text;
-        bool splits;
-        DeviceVersionParts parts;
+        std::optional<DeviceVersionParts> parts;  // empty when the text does not split
     };
     const std::vector<Case> cases = {
-        {"1.0.2.0", true, {"1", "0", "2", "0"}},
-        {"12.0..3b", true, {"12", "0", "", "3b"}},
-        {"...", true, {"", "", "", ""}},
-        {"1.0.2", false, {}},
-        {"1.0.2.0.1", false, {}},
-        {"1.0.2.0.", false, {}},
-        {"", false, {}},
-        {"1020", false, {}},
+        {"1.0.2.0", DeviceVersionParts{"1", "0", "2", "0"}},
+        {"12.0..3b", DeviceVersionParts{"12", "0", "", "3b"}},
+        {"...", DeviceVersionParts{"", "", "", ""}},
+        {"1.0.2", std::nullopt},
+        {"1.0.2.0.1", std::nullopt},
+        {"1.0.2.0.", std::nullopt},
+        {"", std::nullopt},
+        {"1020", std::nullopt},
     };
+    // The "?" prefill shows that a failed split leaves the parts untouched.
+    const DeviceVersionParts prefill = {"?", "?", "?", "?"};
     for (const Case& c : cases) {
-        // The "?" prefill shows that a failed split leaves the parts untouched.
-        DeviceVersionParts parts = {"?", "?", "?", "?"};
-        EXPECT_EQ(SplitDeviceVersion(c.text, parts), c.splits) << c.text;
-        const DeviceVersionParts expected = c.splits ? c.parts : DeviceVersionParts{"?", "?", "?", "?"};
-        EXPECT_EQ(parts, expected) << c.text;
+        DeviceVersionParts parts = prefill;
+        EXPECT_EQ(SplitDeviceVersion(c.text, parts), c.parts.has_value()) << c.text;
+        EXPECT_EQ(parts, c.parts.value_or(prefill)) << c.text;
     }
 }
 
@@ -56,14 +60,12 @@
 }
 
 TEST(CameraIdentityTest, CameraIdGoesOneCharacterPerBox) {
-    const auto six = CameraIdBoxes("ABC123");
     // Six characters fill the first six boxes; the remaining four are empty.
-    EXPECT_EQ(std::vector<std::string>(six.begin(), six.end()),
-              (std::vector<std::string>{"A", "B", "C", "1", "2", "3", "", "", "", ""}));
-    const auto tooLong = CameraIdBoxes("VC00000001XY");
-    EXPECT_EQ(tooLong[0], "V");
+    EXPECT_EQ(CameraIdBoxes("ABC123"),
+              (CameraIdBoxTexts{"A", "B", "C", "1", "2", "3", "", "", "", ""}));
     // Only the first ten characters go into boxes, so box 9 holds the tenth character.
-    EXPECT_EQ(tooLong[9], "1");
+    EXPECT_EQ(CameraIdBoxes("VC00000001XY"),
+              (CameraIdBoxTexts{"V", "C", "0", "0", "0", "0", "0", "0", "0", "1"}));
 
     // Only the first character of each box is used: "Xq" contributes 'X'.
     EXPECT_EQ(CameraIdFromBoxes({"Xq", "Y", "Z", "", "", "", "", "", "", ""}), "XYZ");
